The end-to-end cases for dovrel say too little about commands that fail. loopback_mode is refused at its second step but not at its first or last. Refused starts of le_receiver_test and both enhenced LE tests are unchecked, as is rx_test refused with a status. input_command with a complete command lacks cases for a silent controller, a cut event and a Command Status reply. Several commands are also missing from the unopenable-port check. Please cover these, with exact output, exit status and controller log, so that a failure reported as success gets caught.

The table in Cases() pins three things for a command: the bytes the controller receives, the text dovrel prints and the exit status. The success side is well described, but several commands have no case in which the controller says no. A command that ignores its reply and prints its success text anyway would pass a success case. That is the mistake I want these cases to catch, because someone at a bench trusts the printed text and the exit status.

loopback_mode is the clearest example. It has three steps, and the comment above filterOk says that the command goes on only after a success. That comment also says that the single refusal row limits its fault to opcode 0C1A, which is the second step. So the rule is checked at one of the two points where it decides whether to continue, and the result of the last step is checked only when it succeeds.

Take a controller that refuses opcode 1803. The first two steps succeed, then 01 03 18 00 goes out and the reply is 04 0E 04 01 03 18 0C. If loopback_mode ignored that last status and returned 1, the two present rows would both still pass, since neither contains a refused third step. With the new row the expected output ends at the dump of the refused reply and the exit status is 0, so such a fault shows at once.

For a refusal of the first step the log matters most. With the fault limited to opcode 0C05, the controller must receive 01 05 0C 03 02 00 02 and no other command. If the command carried on, 01 1A 0C 01 03 would appear in the log and the comparison would fail. This row cannot use filterOk, because that string holds a reply with status 00 and the line Set_Event_Filter Success, so it spells out its own exchange with status 0C.

I also want the second step to go unanswered, not just refused. A missing reply and a reply with a bad status may well take different branches in the program, and stopping is required in both. The silent fault can be limited to opcode 0C1A in the same way as the status fault. The log then holds the first two commands and the output ends with an empty reply. The comment above filterOk speaks of two rows and one refusal row, so it has to be reworded to fit all of them.

The LE tests have a more misleading way to fail. On success the enhenced transmitter test prints Success and a line saying that the test is running and that le_test_end stops it. Printed after a refusal, that line would send the user off measuring a radio that does nothing. So I add a refused start for le_receiver_test and for both enhenced tests, each expecting the exchange alone and exit status 0.

As an example, le_receiver_test with argument 19 sends 01 1D 20 01 13. When the controller refuses, the reply is 04 0E 04 01 1D 20 0C, whose last byte is the status. The expected output stops after that dump, with no Success and no running line. An unanswered start gets a row too, again with exit status 0, because without a reply dovrel has no grounds to say that a receiver test is running.

le_transmitter_test gets a different kind of failure: a Command Status event, 04 0F 04 00 01 1E 20. Its status byte is 00, so a careless check for a zero status could take it for success. It sits in a different position from the status in a Command Complete event, though, and it does not say that the command has completed. I expect exit status 0 here, which is probably the general rule for the commands that wait for completion.

input_command needs the opposite expectation. Its row with an odd number of digits expects exit status 1, so its exit status does not depend on a usable reply. I add three rows with the complete command 030C00: one with a silent controller, one with a cut event and one with a Command Status reply. Each expects 1. Since the exit status is the same, the dump is what distinguishes the outcomes, and a short comment above the rows says so.

The cut event deserves its exact bytes. The full reply to 030C00 is 04 0E 04 01 03 0C 00, and the truncate fault without a length probably keeps the first five bytes, so the dump should be 04 0E 04 01 03. The length byte still announces four parameter bytes although only two arrive. The row therefore pins that dovrel shows what came and adds no bytes to fill the gap.

For rx_test, the row named RxTestStartRefusedNeverLoops actually runs with the silent fault, so the controller never refuses anything there. I leave that row and its name alone, since the name may be used in a test filter, and place a real refusal before it. The new row uses the same arguments and expects the reply 04 0E 04 01 52 FC 0C, no output after its dump, and exit status 0. If rx_test entered its loop after a refusal, further output would probably break the comparison.

The list of commands run against a port that cannot be opened has reset, otp_write_word, input_command, le_test_end, tx_test and rx_test. loopback_mode, the four LE test starts and set_tx_frequency_arm are absent, although each needs the port just as much. I add them with complete arguments, so that they fail on the port and not on a usage check. The loop over this list probably expects one port message and exit status 0 for each entry, so it needs no change. loopback_mode is worth a remark there, because none of its steps may be announced before the port is open.

I considered a generator that crosses each command with each fault and derives the expected text. That would be shorter, but it would rebuild dovrel's rules inside the test, and the exceptions such as input_command would need special cases. Literal rows match the rest of the table and can be read against the protocol byte by byte. They also leave RunExchangeCase and its header untouched, and a failing row is reported under its own name.

The expectation I have inferred most is that no text follows a refused or unanswered step. The row refusing 0C1A shows this for the second step of loopback_mode, and I apply the same rule to its other steps, to the LE starts and to rx_test. Should a command turn out to print a failure line of its own, the row has to record that exact line and must not be loosened. I add no row for a refused set_tx_frequency_arm, because I am less sure what it prints then.

@@ -18,9 +18,10 @@
 // outcome by the output alone. In the bytes sent, the opcode follows 01 with its low byte first,
 // then the parameter length: opcode 0C1A with the parameter 03 is 01 1A 0C 01 03.
 std::vector<ExchangeCase> Cases() {
-    // The first of the three steps of loopback_mode, shared by its two rows. The command goes on
-    // to the next step only after a success. The refusal row limits its fault to opcode 0C1A, so
-    // this step still passes, the second is refused, and 01 03 18 00 must be absent from the log.
+    // The first of the three steps of loopback_mode, shared by the rows that get past it. The
+    // command goes on to the next step only after a success. Each failure row limits its fault to
+    // the opcode of one step (0C05, 0C1A or 1803), so the steps before it still pass, and the
+    // commands of the steps after it must be absent from the log.
     const std::string filterOk = Exchange(kSend, "01 05 0C 03 02 00 02", "04 0E 04 01 05 0C 00") +
                                  "Set_Event_Filter Success\n";
     // The start of a receiver test on channel argument 19, sent as hex 13. Two rows run it before
@@ -114,6 +115,27 @@
                Exchange(kSendLe, "01 03 0C 00", "04 0E 04 01 03 0C 00"),
            1}},
          kBaud + "01 03 0C 00\n"},
+        // The exit status is 1 in each of the next three rows, so only the dump of the reply tells
+        // what the controller did with a complete command.
+        {"InputCommandSilentStillExitsOne",
+         {"--fault", "silent"},
+         {{{"input_command", "PORT", "030C00"},
+           "input=030C00\ninput_length=6\n" + Exchange(kSendLe, "01 03 0C 00", ""),
+           1}},
+         kBaud + "01 03 0C 00\n"},
+        {"InputCommandTruncatedEventIsShownAsItCame",
+         {"--fault", "truncate"},
+         {{{"input_command", "PORT", "030C00"},
+           "input=030C00\ninput_length=6\n" + Exchange(kSendLe, "01 03 0C 00", "04 0E 04 01 03"),
+           1}},
+         kBaud + "01 03 0C 00\n"},
+        {"InputCommandAnsweredWithCommandStatus",
+         {"--fault", "command-status"},
+         {{{"input_command", "PORT", "030C00"},
+           "input=030C00\ninput_length=6\n" +
+               Exchange(kSendLe, "01 03 0C 00", "04 0F 04 00 01 03 0C"),
+           1}},
+         kBaud + "01 03 0C 00\n"},
         {"InputCommandOddLengthDropsLastDigit",
          {},
          {{{"input_command", "PORT", "030C0"},
@@ -148,6 +170,24 @@
            filterOk + Exchange(kSend, "01 1A 0C 01 03", "04 0E 04 01 1A 0C 0C"),
            0}},
          kBaud + "01 05 0C 03 02 00 02\n01 1A 0C 01 03\n"},
+        {"LoopbackModeStopsAtRefusedEventFilter",
+         {"--fault", "status", "--fault-opcode", "0C05"},
+         {{{"loopback_mode", "PORT"},
+           Exchange(kSend, "01 05 0C 03 02 00 02", "04 0E 04 01 05 0C 0C"),
+           0}},
+         kBaud + "01 05 0C 03 02 00 02\n"},
+        {"LoopbackModeStopsAtUnansweredScanEnable",
+         {"--fault", "silent", "--fault-opcode", "0C1A"},
+         {{{"loopback_mode", "PORT"}, filterOk + Exchange(kSend, "01 1A 0C 01 03", ""), 0}},
+         kBaud + "01 05 0C 03 02 00 02\n01 1A 0C 01 03\n"},
+        {"LoopbackModeFailsAtRefusedTestMode",
+         {"--fault", "status", "--fault-opcode", "1803"},
+         {{{"loopback_mode", "PORT"},
+           filterOk + Exchange(kSend, "01 1A 0C 01 03", "04 0E 04 01 1A 0C 00") +
+               "Write_Scan_Enable Success\n" +
+               Exchange(kSend, "01 03 18 00", "04 0E 04 01 03 18 0C"),
+           0}},
+         kBaud + "01 05 0C 03 02 00 02\n01 1A 0C 01 03\n01 03 18 00\n"},
         {"LeReceiverTestThenEndCountsPackets",
          {"--le-packets", "1000"},
          {{{"le_receiver_test", "PORT", "19"}, leRx19, 1},
@@ -199,6 +239,36 @@
            Exchange(kSendLe, "01 34 20 04 18 2C 00 01", "04 0E 04 01 34 20 00") +
                "Success\nLE Enhenced Transmitter Test running, to stop execute le_test_end\n",
            1}},
+         kBaud + "01 34 20 04 18 2C 00 01\n"},
+        // A start that the controller did not confirm must not be followed by the text that a test
+        // is running.
+        {"LeReceiverTestRefused",
+         {"--fault", "status"},
+         {{{"le_receiver_test", "PORT", "19"},
+           Exchange(kSendLe, "01 1D 20 01 13", "04 0E 04 01 1D 20 0C"),
+           0}},
+         kBaud + "01 1D 20 01 13\n"},
+        {"LeReceiverTestSilentController",
+         {"--fault", "silent"},
+         {{{"le_receiver_test", "PORT", "19"}, Exchange(kSendLe, "01 1D 20 01 13", ""), 0}},
+         kBaud + "01 1D 20 01 13\n"},
+        {"LeEnhencedReceiverTestRefused",
+         {"--fault", "status"},
+         {{{"le_enhenced_receiver_test", "PORT", "24", "1", "0"},
+           Exchange(kSendLe, "01 33 20 03 18 01 00", "04 0E 04 01 33 20 0C"),
+           0}},
+         kBaud + "01 33 20 03 18 01 00\n"},
+        {"LeTransmitterTestAnsweredWithCommandStatus",
+         {"--fault", "command-status"},
+         {{{"le_transmitter_test", "PORT", "39", "255", "6"},
+           Exchange(kSendLe, "01 1E 20 03 27 FF 06", "04 0F 04 00 01 1E 20"),
+           0}},
+         kBaud + "01 1E 20 03 27 FF 06\n"},
+        {"LeEnhencedTransmitterTestRefused",
+         {"--fault", "status"},
+         {{{"le_enhenced_transmitter_test", "PORT", "24", "300", "0", "1"},
+           Exchange(kSendLe, "01 34 20 04 18 2C 00 01", "04 0E 04 01 34 20 0C"),
+           0}},
          kBaud + "01 34 20 04 18 2C 00 01\n"},
         {"TxTestPowerInDbm",
          {},
@@ -243,6 +313,16 @@
                "Success\n",
            1}},
          kBaud + "01 14 FC 07 01 02 00 00 00 00 00\n"},
+        // Here the controller answers and says no; in the row after it no answer comes at all.
+        {"RxTestRefusedWithStatusNeverLoops",
+         {"--fault", "status"},
+         {{{"rx_test", "PORT", "000088c0ffee", "2402", "4", "1", "15", "1000"},
+           "[frequency:2402 modulation_type:4 logical_channel:1 packet_type:15 "
+           "packet_length:1000]\n" +
+               Exchange(kSendLe, "01 52 FC 0E EE FF C0 88 00 00 E8 03 00 04 01 0F E8 03",
+                        "04 0E 04 01 52 FC 0C"),
+           0}},
+         kBaud + "01 52 FC 0E EE FF C0 88 00 00 E8 03 00 04 01 0F E8 03\n"},
         {"RxTestStartRefusedNeverLoops",
          {"--fault", "silent"},
          {{{"rx_test", "PORT", "000088c0ffee", "2402", "4", "1", "15", "1000"},
@@ -298,7 +378,14 @@
         {"reset", port},
         {"otp_write_word", port, "84", "06104F50"},
         {"input_command", port, "030C00"},
+        // None of the three steps of loopback_mode may be announced: the port comes first.
+        {"loopback_mode", port},
+        {"le_receiver_test", port, "19"},
+        {"le_enhenced_receiver_test", port, "24", "1", "0"},
+        {"le_transmitter_test", port, "39", "255", "6"},
+        {"le_enhenced_transmitter_test", port, "24", "300", "0", "1"},
         {"le_test_end", port},
+        {"set_tx_frequency_arm", port, "1", "2", "0", "-25"},
         {"tx_test", port, "beefbeef0011", "2402", "3", "1", "3", "10000", "1", "0"},
         {"rx_test", port, "000088c0ffee", "2402", "4", "1", "15", "1000"},
     };
